The shared-open tests can pass without proving what they claim. When the child process never reaches its wait for the lock, the parent stops looking after 30 seconds and carries on as if it had. A child that hangs blocks the run forever, and every kind of failure in the child ends with the same exit status. The tests should fail when the wait does not happen or the child does not finish, and should show which step failed. They should also cover a file shared with another user, a process that ends without ZCLOSE, and a replacer that gives up.

The two tests that fork a child depend on one moment: the child must be blocked on the lock before the parent renames the replacement into place or writes the laid-out bytes. `waitUntilWaitedFor` is supposed to guarantee that moment. It polls `lockWaitedFor` every 2 ms, and its loop ends either when a waiter appears or when 30 seconds have passed. It returns `void`, so the caller cannot tell these two endings apart.

Take the replacement test with a child that, for whatever reason, has not reached ZOPEN when the 30 seconds run out. The parent renames COPY.RBX to OLD.RBX and closes `replacer`. The child then opens a file nobody is replacing, reads 50.0 and exits with 0. The test passes although no open ever waited. If the function returns whether a waiter was seen and the test expects `true`, the same run fails at the line that describes the problem.

I use `EXPECT_TRUE` for that check, not `ASSERT_TRUE`. A fatal assertion would leave the test body while the parent still holds the lock through its descriptor, and the child would be neither released nor reaped. With a non-fatal check, the body goes on to close the descriptor and collect the child, so a failed wait is reported and still cleaned up.

The opposite weakness is in `exitStatus`. It calls `waitpid` with no flags, so a child stuck in ZOPEN after the lock is gone keeps the parent there for good. An open that never returns is exactly the regression these tests should catch, and it should show up as a failed test, not as a silent run. The parent therefore polls with `WNOHANG` for the same 30 seconds, then kills the child, reaps it and returns -1. None of the tests accepts that value, because they all expect 0.

Both functions now need to poll until a deadline, so I put that loop in one small helper that takes a condition and says whether it became true. The limit becomes one constant for both. The helper asks the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts.

The exit status of the child also says too little. At present `code` starts at 1 and becomes 0 only when ZOPEN gives status 0 and the check returns `true`. A ZOPEN status of `kNotDatabaseFile`, which is -4, gives 1, a wrong first value gives 1, and an exception gives 1. I give these three outcomes separate codes: 1 stays for an exception, 2 means ZOPEN returned a non-zero status, and 3 means the check said no. Success remains 0, so the existing expectations keep their meaning.

The order of assignment matters here. `code` has to stay at the exception value until the check has returned, otherwise an exception thrown inside the check would be reported as a refused open. Assigning the result of the conditional expression does this, because nothing is stored when `check` throws. I could also pass the child's messages back through a pipe, but that is a lot of machinery for a question that three numbers answer.

The replacement test can also be stricter about which file ends up in use. Its check looks only at the first value. An open that waited on the old inode, noticed the rename and reopened the path, but took no in-use lock on the new file, would still read 50.0. I add `seenLock` on OLD.RBX inside the child. By then the name leads to the replacement, so such an open shows `F_UNLCK`, the check fails and the status is 3. A correct open shows `F_RDLCK`. The probe opens its own description, so it sees the table's lock as a foreign one even within the same process.

The first missing case is ordinary sharing. The lock header says that every open holds the in-use range shared and that only a replacer takes it exclusively. So when another descriptor holds the range shared, ZOPEN must succeed and the series must be readable. While the table is open, the other descriptor's attempt to turn its lock into an exclusive one must give `EAGAIN`. After ZCLOSE the same attempt must give 0.

Between those two attempts I check that `seenLock` still reports `F_RDLCK`. A refused conversion leaves the shared lock in place, and closing the table must release only the table's own lock. This case runs ZOPEN in the test process, because the table has to stay open while the other descriptor tries its luck. The 30-second limit therefore does not protect it: an open that wrongly asked for exclusive use would block there.

The second missing case is a process that ends without ZCLOSE. The locks belong to the open file description, so the kernel drops them when the process is gone, and a crashed program must not keep a file from being replaced. The child of `openInChild` already ends through `_exit` with its table open, which makes it a ready model. The child confirms that it holds `F_RDLCK`, and after it is reaped the parent must see `F_UNLCK`. The bytes must also equal those stored before, since the child only reads. There is no parent descriptor to close in this case, so the call passes -1, for which `close` merely fails with `EBADF`. The comment on the parameter says so.

The third missing case is a replacer that gives up. It takes the in-use range exclusively and then closes its descriptor without renaming anything. The waiting open must then continue with the file it already had. With a series starting at 5.0, the child must read 5.0 and hold KEPT.RBX in use, and the file must come out byte for byte as it was. This covers the other way the wait can end, and an open that always expected a new file under the name would fail it.

I considered a case in which the replacement is itself being replaced when the waiting open reaches it. It would pin down how often ZOPEN goes back to waiting, and the headers do not state that, so I leave it out. I keep to what the lock header and the existing checks already promise.

The new code needs `signal.h` for `kill` and `cerrno` for `EAGAIN`. The comment at the top of the file gains a sentence about sharing and about processes that end, so that it matches what the cases check. The library itself does not change, and no existing expectation is removed or relaxed.

@@ -1,12 +1,15 @@
 // ZOPEN of a file other programs use at the same time: the open holds the
 // file in use until ZCLOSE, waits while another program replaces the file
 // and then opens the replacement, and lays a new file out only when no other
-// program has laid it out first.
+// program has laid it out first. Other users of the file do not hold an open
+// up, and a process that ends without ZCLOSE gives the file back.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -51,17 +54,22 @@
         return readFile(path(name));
     }
 
+    // Exit statuses of openInChild's child when it does not succeed.
+    static constexpr int kChildThrew = 1;
+    static constexpr int kOpenRefused = 2;
+    static constexpr int kCheckFailed = 3;
+
     // ZOPEN of name in a child process, after which check runs on the
     // opened table and the lines the open wrote; the child's exit status is
-    // 0 when both succeed. The
-    // child first closes its copy of the descriptor notOurs, whose locks
-    // are the parent's.
+    // 0 when both succeed, else one of those above. The child first closes
+    // its copy of the descriptor notOurs (-1: none), whose locks are the
+    // parent's.
     pid_t openInChild(const std::string& name, int notOurs,
                       const std::function<bool(Table&, const std::string&)>& check) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(notOurs);
-            int code = 1;
+            int code = kChildThrew;
             try {
                 startAfresh(lib);
                 std::string messages;
@@ -69,7 +77,11 @@
                 Table t{};
                 int32_t status = -1;
                 ZOPEN(lib, t, path(name).string(), status);
-                if (status == 0 && check(t, messages)) code = 0;
+                if (status != 0) {
+                    code = kOpenRefused;
+                } else {
+                    code = check(t, messages) ? 0 : kCheckFailed;
+                }
             } catch (...) {
             }
             ::_exit(code);
@@ -77,17 +89,34 @@
         return pid;
     }
 
+    // Asks until the condition holds; false when it does not within kPatience.
+    static constexpr auto kPatience = 30s;
+    static bool becomesTrue(const std::function<bool()>& condition) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // The child's exit status; -1 when it did not exit by itself. A child
+    // that still runs after kPatience is killed.
     static int exitStatus(pid_t pid) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        pid_t ended = 0;
+        if (!becomesTrue([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        if (ended != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
 
-    static void waitUntilWaitedFor(const std::filesystem::path& file) {
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!lockWaitedFor(file) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(2ms);
-        }
+    // True once some process waits for a lock on the file.
+    [[nodiscard]] static bool waitUntilWaitedFor(const std::filesystem::path& file) {
+        return becomesTrue([&] { return lockWaitedFor(file); });
     }
 
     // The first value of the series in the opened file.
@@ -110,6 +139,33 @@
     writeFile(path("TEXT.RBX"), Bytes(600, 'x'));
     zopen("TEXT.RBX", kNotDatabaseFile);
     EXPECT_EQ(seenLock("TEXT.RBX", LockRange::inUse), F_UNLCK);
+}
+
+TEST_F(SharedOpenTest, AnOpenSharesTheFileWithItsOtherUsers) {
+    fileWithSeries("BUSY.RBX", 3.0f);
+    // Another program has the file in use too.
+    const int other = ::open(path("BUSY.RBX").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(tryFileLock(other, LockRange::inUse, LockKind::shared), 0);
+    Table t = zopen("BUSY.RBX");
+    EXPECT_EQ(firstValue(t), 3.0f);
+    // It cannot replace the file before the table is closed, and ZCLOSE
+    // leaves its lock alone.
+    EXPECT_EQ(tryFileLock(other, LockRange::inUse, LockKind::exclusive), EAGAIN);
+    ZCLOSE(lib, t);
+    EXPECT_EQ(seenLock("BUSY.RBX", LockRange::inUse), F_RDLCK);
+    EXPECT_EQ(tryFileLock(other, LockRange::inUse, LockKind::exclusive), 0);
+    ::close(other);
+}
+
+TEST_F(SharedOpenTest, AProcessThatEndsWithoutClosingGivesTheFileBack) {
+    const Bytes stored = fileWithSeries("LEFT.RBX", 4.0f);
+    const pid_t child = openInChild("LEFT.RBX", -1, [this](Table& t, const std::string&) {
+        return firstValue(t) == 4.0f && seenLock("LEFT.RBX", LockRange::inUse) == F_RDLCK;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(seenLock("LEFT.RBX", LockRange::inUse), F_UNLCK);
+    EXPECT_EQ(readFile(path("LEFT.RBX")), stored);
 }
 
 TEST_F(SharedOpenTest, AnOpenWaitsWhileTheFileIsReplacedAndOpensTheReplacement) {
@@ -119,14 +175,30 @@
     const int replacer = ::open(path("OLD.RBX").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(tryFileLock(replacer, LockRange::inUse, LockKind::exclusive), 0);
     const pid_t child = openInChild("OLD.RBX", replacer, [this](Table& t, const std::string&) {
-        return firstValue(t) == 50.0f;
+        // The lock is on the replacement, which has the name now.
+        return firstValue(t) == 50.0f && seenLock("OLD.RBX", LockRange::inUse) == F_RDLCK;
     });
     ASSERT_GT(child, 0);
-    waitUntilWaitedFor(path("OLD.RBX"));
+    EXPECT_TRUE(waitUntilWaitedFor(path("OLD.RBX")));
     writeFile(path("COPY.RBX"), replacement);
     std::filesystem::rename(path("COPY.RBX"), path("OLD.RBX"));
     ::close(replacer);
     EXPECT_EQ(exitStatus(child), 0);
+}
+
+TEST_F(SharedOpenTest, AnOpenTakesTheFileAsItIsWhenTheReplacerGivesUp) {
+    const Bytes stored = fileWithSeries("KEPT.RBX", 5.0f);
+    const int replacer = ::open(path("KEPT.RBX").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(tryFileLock(replacer, LockRange::inUse, LockKind::exclusive), 0);
+    const pid_t child = openInChild("KEPT.RBX", replacer, [this](Table& t, const std::string&) {
+        return firstValue(t) == 5.0f && seenLock("KEPT.RBX", LockRange::inUse) == F_RDLCK;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitUntilWaitedFor(path("KEPT.RBX")));
+    // The replacer ends without having put another file in place.
+    ::close(replacer);
+    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(readFile(path("KEPT.RBX")), stored);
 }
 
 TEST_F(SharedOpenTest, OfTwoRunsThatFoundNoFileOnlyTheFirstLaysItOut) {
@@ -140,7 +212,7 @@
         return lines.find("Existing File Opened") != std::string::npos && firstValue(t) == 7.0f;
     });
     ASSERT_GT(second, 0);
-    waitUntilWaitedFor(path("BOTH.RBX"));
+    EXPECT_TRUE(waitUntilWaitedFor(path("BOTH.RBX")));
     ASSERT_EQ(::pwrite(first, laidOut.data(), laidOut.size(), 0),
               static_cast<ssize_t>(laidOut.size()));
     ::close(first);
